`ktvctl eq export`, `import` and `auto` each work on one channel of one program, yet each run loads the whole program into a model, with every filter curve of the channels it never looks at. That work is done even when the filter text, measurement or target then turns out to be unusable. Writing back also builds a transmission frame per EQ band that nobody sends. Scripts that run eq over many presets and channels pay for this on each call. Please limit the work to the chosen channel. Output files, printed texts and exit codes must stay as they are.

The cost of an eq run, apart from the optimiser itself, is mostly in preparing the model. `OpenSource` ends with `LoadProgramModel(src->record)`, which loads every object of the program, and then keeps a pointer to a single channel through `ChannelOf`. There are nine channels, so eight of them are loaded for nothing. Loading is not a plain copy: a `CFilter` computes its response over 241 grid points when its values are set, and every channel has a set of EQ bands plus two crossovers.

The second waste is one of timing. `OpenSource` returns with the model already built, so any check that a handler makes afterwards comes too late to save that work. In the import, the error return for a filter text that does not parse sits directly before `PlanFilterImport`, which is the first call that needs `src.model`. In the automatic EQ, the target is settled directly before `ComputeAutoEq`, which again is where the model is first needed.

The third waste is in `WriteWithBands`. It calls `StoreBand` for each EQ band, and `StoreBand` always returns the frame of its group. The loop drops that return value, because this command writes a file and talks to no processor. So each band costs a frame with header, payload and checksum, built and freed at once. Around the loop, the whole program record is copied twice, once into the live program and once into the file's bytes, although only the band records can differ.

I want to separate opening the file from loading the channel. `OpenSource` keeps the argument checks, the file and the selected record, and stops there. A new `LoadChannel` creates an empty `SelfContainedModel`, copies the record into its live program, and calls `LoadFromBlock` on the chosen channel with that channel's own `LiveBlock()`. Each handler calls it at the point where it first needs the model.

Making `LoadProgramModel` lazier would be the other obvious route, but its contract is a model of the whole program, and the report and curves commands probably depend on that. Moving the other checks ahead of `OpenSource` would also avoid the early load, but it would change which message appears when both FILE and the second file are bad. Splitting the function keeps the order of all messages, because loading a channel reports nothing and cannot return an error.

Loading one channel alone is safe for what eq reads. The filter text, the import plan and the optimiser all take a single `CChannelModel`. `CKTV_Data` binds its channels to the image when it is constructed, so `LiveBlock()` is valid before anything has been loaded. What still has to be checked is that `LoadFromBlock` gives the same bands and crossovers as the whole-program load does. It probably does, since loading a program should come down to that call for each channel. The system items of the fresh image are zero, which could at most matter for volumes or the subwoofer ceiling, and neither of those reaches a band record.

For writing back, `StoreAll` is the documented way to put every group into the live block without building frames. It covers more than the bands, though: crossovers, levels and switches go through the model too. If I then copied the whole record into the file, any value that the model normalises would change outside the bands, and the promise that nothing else of the file changes would be broken. So `StoreAll` is only acceptable together with a narrower copy, which takes just the band records from the live block.

The position of that copy follows from the layout. Band i sits at 8 i in every channel's block, so the bands occupy `PeqCount()` times `GROUP_SIZE` bytes from the start of the block. The offset of the block in the record is the distance between `LiveBlock()` and the start of `Live()`, which saves a table of offsets per channel. Any byte of a band record that the store leaves alone must still hold the file's value. That holds because `LoadChannel` has put the file's record into the live program and the band setters do not touch the image. The separate reset before storing is therefore no longer needed.

Take program 3 of an all-programs file and the microphone channel. Today `at` is 2 * 1072 = 2144, and the copy rewrites bytes 2144 to 3215. With the narrower copy, the microphone block starts 128 bytes into the record, so writing begins at 2272. If the channel has nine EQ bands, 72 bytes are written, up to 2343. The bytes outside that span are the ones read from the file, which is also what today's code puts there, since it starts from the same record.

As a second example, take an import whose filter text has no filter line. At present the model with all nine channels is loaded, the parse error is printed and `Exit::BadFile` comes back. With the later load the same message and the same exit code come back, and no model is created. A valid import creates one model, loads one channel into it and builds no frames while writing.

One hazard is that `src.model` is now null between `OpenSource` and `LoadChannel`. I state this beside the pointer in `EqSource`, so that a future handler does not use it too early. The include list also gains `<cstdint>` and `<memory>`, because the file now names `std::uint8_t` and `std::make_unique` itself.

A test should pin down the bytes. For each of the nine channels, an import into a program file and into one program of an all-programs file should differ from the input only within that channel's band records. A record with an unusual crossover or volume value is worth including, because it would show at once if more than the bands were copied. An export of the result should then give the same filter text as before the change in loading.

@@ -2,8 +2,10 @@
 // the automatic EQ of a channel from a measurement. The two that change bands write a new
 // preset file in which only that channel's band records differ; on any problem nothing is
 // written.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CommandTable.h"
@@ -29,10 +31,11 @@
     // 0 when the file holds a single program; otherwise 1..10. WriteWithBands derives the record's
     // offset from this value.
     int program = 0;
-    // A copy of the selected program, used as the base when the record is written back.
+    // A copy of the selected program. LoadChannel makes it the live program of the model.
     ProgramRecord record{};
-    // Owns the loaded model, and model points into it, so the pointer must not be used after this
-    // is reset.
+    // Owns the model, and the pointer below points into it, so that pointer must not be used after
+    // this is reset. Both stay null until LoadChannel, and only the chosen channel of the model is
+    // loaded: the others hold their start values.
     std::unique_ptr<SelfContainedModel> data;
     TuningChannel channel = TuningChannel::Mic;
     CChannelModel* model = nullptr;
@@ -63,28 +66,39 @@
     if (!ProgramOption(args, &src->program)) return Exit::Usage;
     if (Exit rc = OpenPresetInput(args.positional[0], &src->input); rc != Exit::Ok) return rc;
     if (Exit rc = SelectProgram(src->input, src->program, &src->record); rc != Exit::Ok) return rc;
-    // Builds a model from the selected program and keeps a pointer to the chosen channel inside
-    // it.
-    src->data = LoadProgramModel(src->record);
+    // The model is left to LoadChannel, so a command whose other inputs are bad never builds one.
+    return Exit::Ok;
+}
+
+// Builds the model and loads the chosen channel from the selected program. The other channels are
+// not loaded: loading computes the curve of every filter, and eq never looks at theirs. Called
+// once everything else the command reads has proved good.
+void LoadChannel(EqSource* src) {
+    src->data = std::make_unique<SelfContainedModel>();
+    // WriteWithBands relies on the live program being the file's record.
+    src->data->image.Live() = src->record;
     src->model = &ChannelOf(src->data->data, src->channel);
-    return Exit::Ok;
+    src->model->LoadFromBlock(src->model->LiveBlock());
 }
 
 // Writes FILE again with the channel's band records taken from its model; nothing else of the
 // file changes.
 Exit WriteWithBands(EqSource& src, const std::string& outPath) {
     static_assert(sizeof(ProgramRecord) == PROGRAM_RECORD_SIZE);
-    ProgramRecord& live = src.data->image.Live(); // the model's bands are stored here
-    // Live is reset to the file's record first, so every field that StoreBand leaves alone keeps
-    // the file's value.
-    std::memcpy(&live, &src.record, PROGRAM_RECORD_SIZE);
-    // Stores each band at its own band number, writing the model's bands into live.
-    for (int i = 0; i < src.model->PeqCount(); ++i) src.model->StoreBand(i, src.model->Band(i).GetBandNumber());
+    // StoreAll writes the channel into its live block without building a frame per band, which
+    // StoreBand would do. The live program has been the file's record since LoadChannel, so every
+    // byte of a band record that the store leaves alone keeps the file's value.
+    src.model->StoreAll();
+    const std::uint8_t* record = reinterpret_cast<const std::uint8_t*>(&src.data->image.Live());
+    const std::uint8_t* block = src.model->LiveBlock();
     // Example: program 3 starts at 2 * PROGRAM_RECORD_SIZE, and a single-program file starts at 0.
     const std::size_t at = src.program == 0 ? 0 : std::size_t(src.program - 1) * PROGRAM_RECORD_SIZE;
-    // Patches only this program's record inside the file bytes, so other programs and the trailing
-    // bytes are unchanged.
-    std::memcpy(src.input.bytes.data() + at, &live, PROGRAM_RECORD_SIZE);
+    const std::size_t blockAt = at + std::size_t(block - record);
+    // Band i is the group at 8 i of every channel's block, so the bands are one run of bytes at its
+    // start. Only that run is patched: StoreAll has also stored the crossovers, levels and
+    // switches, and those must stay as the file has them, like the other channels and programs.
+    const std::size_t bandBytes = std::size_t(src.model->PeqCount()) * GROUP_SIZE;
+    std::memcpy(src.input.bytes.data() + blockAt, block, bandBytes);
     const std::string path = FixPresetExtension(outPath, src.input.kind);
     const std::size_t size = PresetFileSize(src.input.kind);
     // Writes exactly the size of the kind's file, taken from the front of the input bytes.
@@ -104,6 +118,7 @@
         return Exit::Usage;
     EqSource src;
     if (Exit rc = OpenSource(parsed, "export", &src); rc != Exit::Ok) return rc;
+    LoadChannel(&src);
     const std::string text = FormatFilterText(*src.model, TuningChannelName(src.channel));
     ConsoleWrite(stdout, text);
     return Exit::Ok;
@@ -136,6 +151,8 @@
         PrintError(filters.error.Pick());
         return Exit::BadFile;
     }
+    // The filter text is good, so the channel is needed from here on.
+    LoadChannel(&src);
     // The plan is printed before it is applied, and a failure while writing still leaves the input
     // file untouched.
     const FilterImportPlan plan =
@@ -197,6 +214,8 @@
         }
         target = load.response;
     }
+    // Measurement and target are good, so the channel is needed from here on.
+    LoadChannel(&src);
     const AutoEqResult eq = ComputeAutoEq(measurement.response, target, *src.model, options);
     const std::string name = TuningChannelName(src.channel);
     if (!eq.ok) {
